When a session or another part of the program writes the engine directly and the equaliser controls are asked to follow it, the four crossover trims keep their old values. The face then shows a trim that disagrees with its crossover band, and the next touch starts from a wrong number. After following, each trim should show its band's current gain, as far as its range allows, without altering the crossover.

followEngine() is called when the engine has been written elsewhere. At present it does one thing: it tells every listener Part::everything. That is enough for the band and graphic values, because they live in the engine and a view that reads them again gets the new ones. The trims are different. They are the object's own copy in the trims array, while the sound follows the crossover's band gains, which a session can write without going through setTrim. So the telling goes out, the views ask for trim (pair), and they get the number from before.

As an example, suppose trim 1 stands at 3 dB and a session then sets the BASS band of the crossover to -6 dB. Under the present lines followEngine() leaves trims[1] at 3, so the face shows +3 over a band that plays at -6. With the new lines the trim reads -6 before anyone is told. The refresh has to come before tell, because the listeners read the values from this object while they are being told.

The crossover reaches further down than a trim: CrossoverControls allows -24 dB, whereas the trims stop at minGainDb, -12. A band at -18 dB therefore cannot be shown exactly, and I limit it to the nearest end, so the trim reads -12. I considered calling setTrim for each band, since it already limits its value, but it also sends the limited value to the crossover. That would raise the -18 dB band to -12 just because a view was being refreshed. Following must only read, so I take crossover.bandGain (pair) and write nothing back. If the gain is not finite, jlimit would let a NaN through, so in that case the trim keeps its previous value.

Another way would be to drop the copy and have trim() read the crossover every time. That changes the header, and it would also make the trims move with every crossover fader, which is a larger change of behaviour than this problem needs. Refreshing in followEngine() keeps to the moment when the object is told that its knowledge may be stale. One visible consequence is that a crossover gain changed earlier from its own panel also appears in the trim at the next follow, which I think is right. Whoever restores a session should call followEngine() after the crossover gains are in place; that order still has to be checked.

A test should set a trim, write a different gain through the crossover controls, call followEngine() and expect the trim to match it, with a listener seeing the new number during the Part::everything telling. A second case should put a band at -18 dB and expect the trim at -12 while the crossover still reports -18. A trim whose band has not been changed elsewhere should come out of followEngine() with the same value.

@@ -29,6 +29,16 @@
 namespace
 {
 bool isEqBand (int band) { return juce::isPositiveAndBelow (band, EqControls::numBands); }
+
+// What a trim shows for its crossover band's gain. The crossover goes lower than a trim does, so
+// a band at -18 dB is shown at the trim's end, -12. A gain that is not finite cannot be shown: the
+// trim stays at `current`.
+float trimShowing (float bandGainDb, float current)
+{
+    if (! std::isfinite (bandGainDb))
+        return current;
+    return juce::jlimit (EqControls::minGainDb, EqControls::maxGainDb, bandGainDb);
+}
 }   // namespace
 
 EqControls::EqControls (ParametricEqualiser& equaliser, CrossoverControls& bandCrossover)
@@ -199,6 +209,14 @@
 
 void EqControls::followEngine()
 {
+    // The bands are read from the engine by whoever is told, but the trims are a copy kept here,
+    // and a session may have written the crossover's gains behind it. They are only read: sent
+    // back through setTrim, the limited value would raise a band at -18 dB to -12.
+    for (int pair = 0; pair < numTrims; ++pair)
+    {
+        auto& shown = trims[(size_t) pair];
+        shown = trimShowing (crossover.bandGain (pair), shown);
+    }
     tell ({ Part::everything });
 }
 
